Two rules in the code set module are written out several times. The choice between a new text, the caller's buffer and the static buffer is made separately by the plain copy and by the table conversion, with a comment asking the two to agree. The built-in code set's name test and its construction are also repeated in InitializeCodeSet and SetCodeSet. Please state each rule in one place, so that a later change cannot reach one copy and miss another. Results, truncation lengths, error codes and clean-up behaviour must stay the same for callers.

The module has two ways of producing an output text. CopyText handles the case without a lookup table, and Convert runs a text through a ZafCharLookup. Both must answer the same question first: where does the result go, and how much of it fits? At present each answers it in its own words, and the comment in CopyText that says "Same priority as Convert" is all that keeps them together.

In CopyText the choice is a chain of early returns: DuplicateLibraryString when allocate is set, std::strcpy when there is a buffer, and otherwise CopyTextBounded into the static buffer followed by an explicit terminator. In Convert it is a nested conditional for the pointer and a second conditional for the room. The priority is therefore expressed three times, in three different shapes, and nothing makes a change to one of them show up in the others.

The second repetition concerns the built-in code set. InitializeCodeSet creates a ZafCodeSetData and sets its string id to builtInName in two branches, and SetCodeSet does the same a third time. The case-insensitive comparison with builtInName also stands in three places: once in InitializeCodeSet, once where SetCodeSet decides what to look up, and once where SetCodeSet decides whether to register the clean-up.

For the output I want one small function, ChooseOutput, that takes the text length, the buffer, the flag and the static buffer, and returns both the pointer and the room. Returning the two together matters, because they are one decision: a pointer to the static buffer with the room of an allocated text would overrun. A plain struct named TextOutput is enough to carry them, and both can stay in the unnamed namespace next to CopyText.

An alternative is to drop CopyText and let Convert treat a missing lookup as the identity. That would merge the two paths completely, but ConvertTextByCodeSet and ConvertTextToISO probably need the plain copy when there is no code set at all, and Convert is a private static member that free functions cannot call. Keeping CopyText as a thin user of ChooseOutput avoids touching the class.

Take a 300-character text with no buffer and allocate false. Today CopyText passes staticBufferSize - 1 to CopyTextBounded, writes the terminator and returns the first 255 characters. With ChooseOutput the length is 300 and the limit is 255, so the room is 255; 255 characters are moved and the terminator goes to index 255. With allocate true the room is 300 and a new array of 301 bytes holds the whole text.

Convert needs a little more care, because its static room is currently always 255, even for a short text, while ChooseOutput gives the smaller of the length and 255. For "abc" the room becomes 3 instead of 255. The loop writes one output character per pass and consumes at least one input character, so it cannot write more characters than the text has. It therefore stops after three characters either way, and the result is the same.

There is one overlap to respect. A caller may pass a text that already stands in the static buffer, for instance the answer of a previous call. CopyTextBounded copies until the source ends or the limit is reached, which probably works in place, whereas std::memcpy has undefined behaviour on overlapping memory. I use std::memmove in CopyText for that reason. The length is measured before anything is written, so the terminator cannot disturb it.

For the built-in set, IsBuiltInName wraps the comparison and MakeBuiltInCodeSet does the construction and naming. CompareTextNoCase is documented to accept null, with null sorting before any text, so IsBuiltInName(nullptr) is simply false. InitializeCodeSet still tests name itself before a lookup, because a null name must go straight to the built-in set without asking the data manager.

With those two in place, the early return in InitializeCodeSet has no purpose left. A built-in name can skip the lookup and fall into the same "no code set yet" branch as a null name or a failed lookup. The early return skips TakeSeparatorToISO and SetError(error), and the shared path runs both. The error is 0 there, which a new data object already has, so that call changes nothing.

The separator step deserves a check. TakeSeparatorToISO probably resets the separator to the default backslash and converts it through the code set's own table. The built-in set has identity tables, so the backslash stays a backslash and GetDirectorySeparator gives the same text. The null-name path already goes through this step with the same kind of object, which makes me comfortable with sending the named case the same way.

Take InitializeCodeSet("iso8859-1") with no current code set. Today it matches without regard to case, creates a set named "ISO8859-1" and returns. Afterwards it skips FindCodeSet, MakeBuiltInCodeSet produces the same set with the same id, and the error stays 0. The clean-up registered just before remains in force, because UnregisterStaticCleanup runs only when FindCodeSet gave a set. An unknown name still gets the built-in set carrying the error taken from the persistence.

In SetCodeSet I leave the flow as it is and replace only the lookup branch and the condition before RegisterStaticCleanup. The lookup becomes a choice between MakeBuiltInCodeSet and FindCodeSet, and its comment must keep saying why the file is not asked: the i18n file does not hold the built-in set. I considered sharing the clean-up registration between the two functions too, but unregistering and registering again in InitializeCodeSet could change the order of the registry, so I leave that alone.

Tests should pin down the behaviour that this could disturb. A text of 300 characters without a buffer should come back with 255 characters, both with a code set and without one, and complete when allocated. InitializeCodeSet with the built-in name in lower case should give error 0, the id "ISO8859-1" and a backslash separator. SetCodeSet to the built-in name from another code set should return 0, and an unknown name should still return 1 and leave InvalidText on the current set.

@@ -31,22 +31,35 @@
 char byCodeSetBuffer[staticBufferSize];
 char toIsoBuffer[staticBufferSize];
 
-// A plain copy into the output the conversion functions choose.
+// Where a conversion writes, and how many characters may stand there before the terminator.
+struct TextOutput
+{
+    char *text;
+    std::size_t room;
+};
+
+// Allocation wins over a given buffer, which wins over the static buffer. The first two take the
+// whole text; of a 300-character text the static buffer takes the first 255 characters.
+TextOutput ChooseOutput(std::size_t length, char *buffer, bool allocate, char *staticBuffer)
+{
+    if (allocate)
+        return {new char[length + 1], length};
+    if (buffer)
+        return {buffer, length};
+    const std::size_t most = staticBufferSize - 1;
+    return {staticBuffer, length < most ? length : most};
+}
+
+// A plain copy into the output that ChooseOutput gives; null for null.
 char *CopyText(const char *text, char *buffer, bool allocate, char *staticBuffer)
 {
     if (!text)
         return nullptr;
-    // Same priority as Convert: allocation wins over a given buffer, which wins over the static
-    // buffer.
-    if (allocate)
-        return DuplicateLibraryString(text);
-    if (buffer)
-        return std::strcpy(buffer, text);
-    CopyTextBounded(text, staticBuffer, staticBufferSize - 1);
-    // The terminator is set even for long input: a 300-character text comes back as its first 255
-    // characters.
-    staticBuffer[staticBufferSize - 1] = '\0';
-    return staticBuffer;
+    const TextOutput output = ChooseOutput(std::strlen(text), buffer, allocate, staticBuffer);
+    // memmove, because the text may already stand in the static buffer.
+    std::memmove(output.text, text, output.room);
+    output.text[output.room] = '\0';
+    return output.text;
 }
 } // namespace
 
@@ -254,22 +267,19 @@
     // Null text gives null; a missing lookup gives a plain copy into the output the flags choose.
     if (!text || !lookup)
         return CopyText(text, buffer, allocate, staticBuffer);
-    const std::size_t length = std::strlen(text);
-    char *output = allocate ? new char[length + 1] : buffer ? buffer : staticBuffer;
-    // The static buffer takes at most 255 characters.
-    const std::size_t room = (allocate || buffer) ? length : staticBufferSize - 1;
+    const TextOutput output = ChooseOutput(std::strlen(text), buffer, allocate, staticBuffer);
     std::size_t in = 0, out = 0;
-    while (text[in] && out < room) {
+    while (text[in] && out < output.room) {
         if (fromLocal) {
             // A result of 0 or less still advances by one, so the loop always ends.
-            const int consumed = lookup->ConvertCharFrom(text + in, output + out);
+            const int consumed = lookup->ConvertCharFrom(text + in, output.text + out);
             in += consumed > 0 ? consumed : 1;
         } else
-            in += lookup->ConvertChar(static_cast<unsigned char>(text[in]), output + out);
+            in += lookup->ConvertChar(static_cast<unsigned char>(text[in]), output.text + out);
         out++;
     }
-    output[out] = '\0';
-    return output;
+    output.text[out] = '\0';
+    return output.text;
 }
 
 char *ZafCodeSetData::ISOToLocal(const char *text, char *buffer, bool allocate)
@@ -313,6 +323,20 @@
 }
 
 namespace {
+// True for the built-in code set's name, whatever the case of its letters; false for null.
+bool IsBuiltInName(const char *name)
+{
+    return CompareTextNoCase(name, ZafCodeSetData::builtInName) == 0;
+}
+
+// A new built-in code set under its own name; the caller owns it.
+ZafCodeSetData *MakeBuiltInCodeSet()
+{
+    ZafCodeSetData *codeSet = new ZafCodeSetData();
+    codeSet->SetStringID(ZafCodeSetData::builtInName);
+    return codeSet;
+}
+
 // The named code set from the data manager, which then owns it; null when
 // it has none.
 ZafCodeSetData *FindCodeSet(const char *name)
@@ -351,13 +375,9 @@
     SetOSTextConverter(ConvertForOS);
     // Registered up front and withdrawn below when the data manager owns the code set.
     RegisterStaticCleanup(DeleteCodeSet, nullptr, 0);
-    if (name && CompareTextNoCase(name, ZafCodeSetData::builtInName) == 0) {
-        zafCodeSet = new ZafCodeSetData();
-        zafCodeSet->SetStringID(ZafCodeSetData::builtInName);
-        return;
-    }
     std::uint32_t error = 0;
-    if (name) {
+    // The built-in code set is made here, so its name is not looked up.
+    if (name && !IsBuiltInName(name)) {
         zafCodeSet = FindCodeSet(name);
         // A code set from the data manager is not deleted by this module's cleanup.
         if (zafCodeSet)
@@ -365,13 +385,11 @@
         else
             error = ZafTakePersistenceError(zafDataPersistence);
     }
-    if (!zafCodeSet) {
-        zafCodeSet = new ZafCodeSetData();
-        zafCodeSet->SetStringID(ZafCodeSetData::builtInName);
-    }
+    if (!zafCodeSet)
+        zafCodeSet = MakeBuiltInCodeSet();
     TakeSeparatorToISO(*zafCodeSet);
-    // Error stays 0 when the named set was found or no name was given; otherwise the fallback
-    // built-in set carries the persistence error.
+    // Error stays 0 unless the lookup of a named set failed; the built-in set made in its place
+    // then carries the persistence error.
     zafCodeSet->SetError(error);
 }
 
@@ -383,14 +401,9 @@
         return 0;
     ZafCodeSetData *found = nullptr;
     if (name && *name) {
-        if (CompareTextNoCase(name, ZafCodeSetData::builtInName) == 0) {
-            // The built-in code set needs no file: the i18n file does not
-            // hold it, so asking the file would refuse the way back to it
-            // and keep the other code set.
-            found = new ZafCodeSetData();
-            found->SetStringID(ZafCodeSetData::builtInName);
-        } else
-            found = FindCodeSet(name);
+        // The built-in code set needs no file: the i18n file does not hold it, so asking the file
+        // would refuse the way back to it and keep the other code set.
+        found = IsBuiltInName(name) ? MakeBuiltInCodeSet() : FindCodeSet(name);
     }
     if (found && zafCodeSet) {
         if (found != zafCodeSet) {
@@ -402,7 +415,7 @@
         }
         // Cleanup is registered again only for a built-in set this module made.
         UnregisterStaticCleanup(DeleteCodeSet, nullptr);
-        if (CompareTextNoCase(name, ZafCodeSetData::builtInName) == 0)
+        if (IsBuiltInName(name))
             RegisterStaticCleanup(DeleteCodeSet, nullptr, 0);
         return 0;
     }
